Trash and delete should act on the file or archive they were asked about, even if the open book changes in the meantime. Today a confirmed move to the bin can take the wrong page out of the book, and a refused move can ask about a different file. A confirmed archive removal can even use the file list of another archive. Look the target up by its path when the work is done, including when an archive removal is retried and when pages are restored. If the confirmed archive is no longer open, delete nothing and say so.

The confirmation record holds a path and a page index, and the answer arrives later. In between, the page list can change, for example through a folder refresh, or another book can be opened. The permanent branch of `viewer_delete_answer` already allows for this: its comment says that the page may have moved while the window was open, and it finds the page by path. The other branches do not take the same care, and that is the cause of the problem.

The recycling branch passes `record->page` and `record->path` to `viewer_trash_pages`. That function moves the file by path but then removes `it->index` from the book, checking only that the index is below the page count. Take pages a.jpg, b.jpg, c.jpg and d.jpg with a confirmation open for c.jpg at index 2. If a.jpg leaves the list first, index 2 is d.jpg. The present code recycles c.jpg and removes d.jpg from the book, so a page without a file stays and a good page disappears.

With the lookup by path, the same input finds c.jpg at index 1 and removes that page. The undo record also receives index 1, so a later undo inserts c.jpg between b.jpg and d.jpg. When nothing has changed, the recorded index matches at once and the result is the same as now.

The refusal case is worse, because it leads to permanent deletion. When the bin refuses a lone page, the code calls `confirm_delete_page` with `page.page`. In the example above, the window would then name d.jpg and offer to delete it for good, although the user chose c.jpg. I resolve the index by path before asking. If the page is no longer in the book, the refusal is reported with the `ConfirmNoRecycleBin` notice that larger requests already get.

The whole-archive branch takes its file list from whichever archive the current page belongs to, without comparing that archive with `record->path`. If one.zip was asked about and two.zip is open when the answer comes, the job carries the path of one.zip and the files of two.zip. The present code would therefore remove two.zip. I require a page whose book path matches the record before any file list is read.

If no such page exists, I delete nothing and show `FilesCouldNotDelete` with the archive's name. One alternative is to open the archive again just to read its volumes and then carry on. That adds file access and password questions to a destructive step, and the job would have no page name to return to. Stopping with a notice is safer, and the user can repeat the command with the archive open. The present code returns silently when there is no current page at all; that situation now gives the notice too, unless the archive is still in the page list.

Another alternative is to store more in the records, such as the volume list. Those structs belong to another header, and a stored list would not solve the index problem anyway. The path is already in each record and is the one thing that stays valid, so a lookup at the time of use is enough. I put it in one small helper that tries a hint first and then scans from the front. This is the rule that the permanent branch already follows, so that branch can use the helper as well.

For archives, the hint is the current page, so the page name kept for reopening is still that of the page on screen. The match uses `same_path` on the book's path, which is the test `drop_archive_handles` makes in its `of_archive` lambda. I let both use the same predicate, so they cannot drift apart.

The retry job has a related gap. The archive's book is left once, before the first attempt, but later attempts run from a timer and the reader can turn back into the archive between two of them. `drop_archive_handles` does not touch the book's own page list, so the viewer itself could then keep the file in use until the deadline. I check for this at the start of each attempt, remember the page now shown, and leave the book again. On the first attempt the check should find nothing, because the book has just been left.

When the bin refuses an archive, the code reopens it and calls `confirm_delete_current`, which works from the current page. If reopening fails, the neighbouring book probably remains on screen, and if that is also an archive, the question would be about it. I compare the current page with `job->archive_path` first, and otherwise only report the refusal.

Undo copies the page list before it calls the host to restore files. If the list changes while the shell works, for instance because messages are handled during the call, the stale copy overwrites the newer list. I restore the files first and copy the list afterwards. A file that is already listed by then is not inserted a second time, and the viewer turns to the first restored page, found by path. A failed page is still skipped and reported as before.

Several details in `viewer_trash_pages` need attention. The host may return its own `TrashedFile`, whose path could be written differently from the one in the book, so I keep the asked path beside each moved page and search with that. All lookups are done before the first removal, so the indexes refer to one list, and removal goes from the highest index down. Two requests could resolve to one page after a change, so duplicate indexes are dropped. A moved file whose page has left the book removes no page, but it still gets its undo entry with the old index.

I also move the archive and permanent branches of `viewer_delete_answer` into functions of their own. The answer then reads as three cases, and each case does its own lookup. The order inside the permanent case stays: the file is deleted first, and the book is touched only if that succeeds.

Tests should open a confirmation for index 2, remove page 0 from the list, confirm, and check that the right page is gone and that the undo index is 1. The same setup with a refusing host should produce a question that names the original file. For archives, a test should replace the book before the answer and expect no call to the host and a failure notice. A retry test should reopen the archive between attempts and check that it is left again. Finally, an undo test should list the file before the restore finishes and expect a single entry for it.

@@ -69,6 +69,39 @@
   return page < pages.size() ? std::get_if<ArchivePage>(&pages[page]) : nullptr;
 }
 
+// Whether the page belongs to the archive book at `archive_path` (component-wise). Loose files and
+// archive entries without a book don't match.
+bool page_of_archive(const PageSource& page, std::string_view archive_path) {
+  const auto* entry = std::get_if<ArchivePage>(&page);
+  return entry && entry->book && same_path(entry->book->path, archive_path);
+}
+
+// The page at `hint` when it matches, else the first page that does. An index kept across messages
+// or shell calls may be stale, so it serves only as the hint.
+template <typename Matches>
+std::optional<uint64_t> page_matching(const std::vector<PageSource>& pages, uint64_t hint, const Matches& matches) {
+  if (hint < pages.size() && matches(pages[hint])) return hint;
+  const auto it = std::find_if(pages.begin(), pages.end(), matches);
+  if (it == pages.end()) return std::nullopt;
+  return uint64_t(it - pages.begin());
+}
+
+// Where the loose file `path` is in the list now; none when it has left the list.
+std::optional<uint64_t> listed_file_page(const std::vector<PageSource>& pages, const std::string& path,
+                                         uint64_t hint) {
+  return page_matching(pages, hint, [&](const PageSource& page) {
+    const auto* file = std::get_if<FilePage>(&page);
+    return file && file->path == path;
+  });
+}
+
+// A page of the archive in the open book, the current one if possible; none when the archive isn't
+// open.
+std::optional<uint64_t> listed_archive_page(const ViewerCore& viewer, std::string_view archive_path) {
+  return page_matching(viewer.model().book.pages, trash_current_page(viewer).value_or(0),
+                       [&](const PageSource& page) { return page_of_archive(page, archive_path); });
+}
+
 // The record is what viewer_delete_answer acts on later; the request is just what the window
 // shows. There is one record slot, so opening another confirmation replaces the earlier one.
 void open_confirmation(ViewerCore& viewer, DeleteConfirmationRecord record, DeleteConfirmRequest request) {
@@ -86,12 +119,9 @@
 // Every page of archive books at `archive_path` (component-wise), and the
 // book itself, leave the viewer's maps; the loader's queue drops their jobs.
 void drop_archive_handles(ViewerCore& viewer, std::string_view archive_path) {
-  // Loose files and archive entries without a book don't match. The book's own page list is not
-  // touched below, which is why leave_archive_book comes before the first delete attempt.
-  const auto of_archive = [&](const PageSource& page) {
-    const auto* entry = std::get_if<ArchivePage>(&page);
-    return entry && entry->book && same_path(entry->book->path, archive_path);
-  };
+  // The book's own page list is not touched below, which is why the archive's book is left before
+  // each delete attempt.
+  const auto of_archive = [&](const PageSource& page) { return page_of_archive(page, archive_path); };
   ViewerModel& m = viewer.model();
   PageCache& cache = m.book.cache;
   std::erase_if(cache.decoded_pages, [&](const auto& kv) { return of_archive(kv.first); });
@@ -169,6 +199,46 @@
     return name + ": " + removed.error().message;
   }
   return std::nullopt;
+}
+
+// The confirmed removal of a whole archive: leaves its book and starts the job. An archive that is
+// no longer open is left alone, since its list of files can't be read from the book then.
+void remove_confirmed_archive(ViewerCore& viewer, const DeleteConfirmationRecord& record) {
+  ViewerModel& m = viewer.model();
+  const std::optional<uint64_t> page = listed_archive_page(viewer, record.path);
+  const ArchivePage* entry = page ? archive_entry(viewer, *page) : nullptr;
+  if (!entry) {
+    viewer_show_notice_logged(viewer, {text_of(AppMsg::FilesCouldNotDelete), file_name_text(record.path)});
+    return;
+  }
+  // The file list and page name are copied now because leave_archive_book replaces the page list
+  // they are read from. The archive's own path stands in when the book gives no file list.
+  std::vector<std::string> files = entry->book->files;
+  if (files.empty()) files.push_back(record.path);
+  std::string page_name = page_file_name(m.book.pages[*page]);
+  leave_archive_book(viewer, record.path);
+  // The first attempt runs immediately below; the deadline only limits how long failed attempts
+  // are repeated.
+  m.trash.pending_delete = PendingBookDelete{record.path, std::move(files), std::move(page_name),
+                                             viewer.host().now_ns() + kPendingDeleteWindowNs,
+                                             record.permanent, {}};
+  viewer_run_pending_delete(viewer);
+}
+
+// The confirmed permanent deletion of one loose page. The file goes before the page does, so a
+// failed delete leaves the book as it was and shows the error.
+void delete_confirmed_page(ViewerCore& viewer, const DeleteConfirmationRecord& record) {
+  const std::string name = file_name_text(record.path);
+  if (auto removed = os::remove_file(record.path); !removed) {
+    viewer_show_notice_logged(viewer, {text_of(AppMsg::FilesCouldNotDelete), name + ": " + removed.error().message});
+    return;
+  }
+  // If the page has left the book meanwhile, nothing is removed from it.
+  if (const auto index = listed_file_page(viewer.model().book.pages, record.path, record.page))
+    remove_page_from_book(viewer, *index);
+  viewer_clear_notice(viewer);
+  viewer.refresh_after_turn();
+  viewer_show_notice(viewer, {text_of(AppMsg::FilesDeleted), name});
 }
 
 bool any_memory_page(const ViewerCore& viewer, const std::vector<uint64_t>& pages) {
@@ -318,49 +388,14 @@
   std::optional<DeleteConfirmationRecord> record = std::exchange(m.overlay.delete_confirmation, std::nullopt);
   if (!record || !confirmed) return;
 
+  // The book may have changed while the window was open, so each branch finds its target by the
+  // recorded path.
   if (record->whole_archive) {
-    const std::optional<uint64_t> page = trash_current_page(viewer);
-    if (!page) return;
-    // The file list and page name are copied now because leave_archive_book replaces the page list
-    // they are read from. The archive's own path stands in when the book gives no file list.
-    std::vector<std::string> files{record->path};
-    if (const ArchivePage* entry = archive_entry(viewer, *page); entry && entry->book && !entry->book->files.empty())
-      files = entry->book->files;
-    std::string page_name = page_file_name(m.book.pages[*page]);
-    leave_archive_book(viewer, record->path);
-    // The first attempt runs immediately below; the deadline only limits how long failed attempts
-    // are repeated.
-    m.trash.pending_delete = PendingBookDelete{record->path, std::move(files), std::move(page_name),
-                                               viewer.host().now_ns() + kPendingDeleteWindowNs,
-                                               record->permanent, {}};
-    viewer_run_pending_delete(viewer);
-    return;
-  }
-
-  const std::string name = file_name_text(record->path);
+    remove_confirmed_archive(viewer, *record);
+    return;
+  }
   if (record->permanent) {
-    // The file goes before the page does, so a failed delete leaves the book as it was and shows
-    // the error.
-    if (auto removed = os::remove_file(record->path); !removed) {
-      viewer_show_notice_logged(viewer, {text_of(AppMsg::FilesCouldNotDelete), name + ": " + removed.error().message});
-      return;
-    }
-    // The page may have moved while the window was open: find it by path.
-    const auto& pages = m.book.pages;
-    // The recorded index is tried first, then the list is scanned for the path. If the page has
-    // left the book, index ends at the page count and nothing is removed from it.
-    uint64_t index = record->page;
-    const auto same = [&](uint64_t i) {
-      const auto* f = i < pages.size() ? std::get_if<FilePage>(&pages[i]) : nullptr;
-      return f && f->path == record->path;
-    };
-    if (!same(index))
-      for (index = 0; index < pages.size() && !same(index); ++index) {
-      }
-    if (index < pages.size()) remove_page_from_book(viewer, index);
-    viewer_clear_notice(viewer);
-    viewer.refresh_after_turn();
-    viewer_show_notice(viewer, {text_of(AppMsg::FilesDeleted), name});
+    delete_confirmed_page(viewer, *record);
     return;
   }
 
@@ -377,6 +412,7 @@
 // after all moves were tried, and just for the pages whose files really went.
 void viewer_trash_pages(ViewerCore& viewer, std::vector<PageFilePath> pages) {
   std::vector<TrashedPage> moved;
+  std::vector<std::string> asked;  // for each moved page, its path as the book has it
   std::optional<NoticeRecord> failure;  // the request's last failure notice
   for (const PageFilePath& page : pages) {
     const std::string name = file_name_text(page.path);
@@ -387,11 +423,14 @@
       // is kept for the undo.
       if (!done->files.empty()) file = std::move(done->files.front());
       moved.push_back({std::move(file), page.page});
+      asked.push_back(page.path);
     } else if (std::holds_alternative<RecycleRefused>(outcome)) {
-      // A lone page that the bin refuses becomes a question about permanent deletion. In a larger
-      // request the refusal is only reported, and the loop goes on.
-      if (pages.size() == 1) {
-        confirm_delete_page(viewer, page.page, true, true);
+      // A lone page that the bin refuses becomes a question about permanent deletion, asked about
+      // the index its file has now. In a larger request, or when the page has left the book, the
+      // refusal is only reported, and the loop goes on.
+      const auto at = listed_file_page(viewer.model().book.pages, page.path, page.page);
+      if (pages.size() == 1 && at) {
+        confirm_delete_page(viewer, *at, true, true);
         return;
       }
       viewer_show_notice(viewer, {text_of(AppMsg::ConfirmNoRecycleBin), name});
@@ -406,13 +445,24 @@
   // With nothing moved, the book and any earlier undo record stay as they are, and the failure
   // notice remains.
   if (moved.empty()) return;
+  // The indexes asked for may be stale by now, so each page is found by its path. One that has left
+  // the book keeps its old index for the undo, and no page is removed for it.
+  std::vector<uint64_t> listed;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const auto at = listed_file_page(viewer.model().book.pages, asked[i], moved[i].index);
+    if (!at) continue;
+    moved[i].index = *at;
+    listed.push_back(*at);
+  }
   // Indexes refer to the list before any removal. Trashing B and D from A B C D E removes 3, then
   // 1, so neither shifts the other; undo inserts in ascending order, at 1 and then 3, and gets the
   // same list back.
   std::sort(moved.begin(), moved.end(), [](const TrashedPage& a, const TrashedPage& b) { return a.index < b.index; });
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   viewer.begin_refresh_batch();
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    if (it->index < viewer.model().book.pages.size()) remove_page_from_book(viewer, it->index);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    if (*it < viewer.model().book.pages.size()) remove_page_from_book(viewer, *it);
   viewer_clear_notice(viewer);
   viewer.refresh_after_turn();
   // A failure of the same request stays on screen beside the undo card.
@@ -434,6 +484,12 @@
   viewer.host().kill_timer(kPendingDeleteTimer);
   std::optional<PendingBookDelete> job = std::exchange(m.trash.pending_delete, std::nullopt);
   if (!job) return;
+  // Between two attempts the reader may have turned back into the archive. Its book is left again,
+  // so that the viewer doesn't hold the file itself, and the page now shown is the one to return to.
+  if (const std::optional<uint64_t> page = listed_archive_page(viewer, job->archive_path)) {
+    job->page_name = page_file_name(m.book.pages[*page]);
+    leave_archive_book(viewer, job->archive_path);
+  }
   // Repeated on every attempt, before the files are touched, because caches and queued loads for
   // the archive may have filled again since the last one.
   drop_archive_handles(viewer, job->archive_path);
@@ -466,7 +522,13 @@
       // The book was already left, so it is reopened at its old page first: confirm_delete_current
       // finds the archive through the current page.
       viewer_reopen_path(viewer, job->archive_path, job->page_name);
-      confirm_delete_current(viewer, true, true);
+      // If reopening failed, another book or none is on screen. The question would then be about
+      // the wrong archive, so the refusal is only reported.
+      const std::optional<uint64_t> page = trash_current_page(viewer);
+      if (page && page_of_archive(m.book.pages[*page], job->archive_path))
+        confirm_delete_current(viewer, true, true);
+      else
+        viewer_show_notice(viewer, {text_of(AppMsg::ConfirmNoRecycleBin), name});
       return;
     }
     failure = std::get<RecycleFailed>(outcome).text;
@@ -562,22 +624,28 @@
     return true;
   }
 
-  // Work goes on in a copy, so the model keeps its list if nothing can be restored. Here a failed
-  // page is skipped and the others still return.
+  // Here a failed page is skipped and the others still return. All files are put back before the
+  // page list is read, so a change of the list during the restore isn't overwritten.
+  std::vector<TrashedPage> restored;
+  for (TrashedPage& page : undo->pages) {
+    const RestoreOutcome outcome = viewer.host().restore_trashed(page.file);
+    if (std::holds_alternative<Restored>(outcome))
+      restored.push_back(std::move(page));
+    else
+      failed(outcome);
+  }
+  // Work goes on in a copy, so the model keeps its list if nothing was restored.
   std::vector<PageSource> pages = m.book.pages;
-  std::optional<uint64_t> first;
-  for (const TrashedPage& page : undo->pages) {
-    const RestoreOutcome outcome = viewer.host().restore_trashed(page.file);
-    if (!std::holds_alternative<Restored>(outcome)) {
-      failed(outcome);
-      continue;
-    }
+  for (const TrashedPage& page : restored) {
+    // A file that the book lists again already isn't inserted twice.
+    if (listed_file_page(pages, page.file.path, page.index)) continue;
     // The index is capped at the list's length, as the book may have become shorter: index 7 in a
     // list of four inserts at the end, position 4.
     const uint64_t at = std::min<uint64_t>(page.index, pages.size());
     pages.insert(pages.begin() + std::ptrdiff_t(at), FilePage{page.file.path});
-    if (!first) first = at;
-  }
+  }
+  std::optional<uint64_t> first;
+  if (!restored.empty()) first = listed_file_page(pages, restored.front().file.path, restored.front().index);
   // The records are in ascending order, so first is the earliest page restored, and the viewer
   // turns to it.
   if (!first) return true;
